TCasSelector throws away what the user has typed whenever one of its properties is set. Locking the boxes with SetReadOnly, changing a font or the "Fisse" text, or asking for more boxes puts back the values of the last ImpostaValori, and it does so without emitting OnChange.

A box that stays in the grid should keep its text when a property changes. ImpostaValori must still replace the contents of every box, and a newly created box must still start from the stored values. Neither of these may be reported as typing.

The selector has two sources for what a box shows. One is FValori, which ImpostaValori fills, and the other is the text the user types into the TEditNum. Nothing in Disponi carries typed text back into FValori. FValori is therefore what the program last asked for, and it can be older than the text in the boxes.

The trouble comes from Disponi treating FValori as the only truth. For each i up to FTotaleNumeri it reads FValori.Numeri at i and calls setText with the result, whether the box has just been created or has been on screen for minutes. The opening comment of the file says that the setters store a property and call Disponi(), so a change of font reaches the same setText as a new combination.

The loss is also silent. A QSignalBlocker is alive around that setText, so textChanged is not emitted and OnChange does not fire. The blocker is right for values that the program sets. Here, however, it means that a form listening to OnChange goes on believing in numbers that are no longer in the boxes.

Take ImpostaValori with 3 in position 1, after which the user types 7 over it and the form calls SetReadOnly(true). Under the present lines FReadOnly becomes true, Disponi runs, v is 3 for box 1 and the box shows "3" again, now locked. A read at that point collects the 3. With the new lines SetReadOnly only calls setReadOnly on each box, so box 1 is locked and still shows "7".

A second case is growth. Suppose FValori holds 3, 5 and 9 in its first three positions, FTotaleNumeri is 2, and the user has typed 8 in box 2. Raising the total to 3 gives "3", "5", "9" today. It should give "3", "8", "9": box 2 was already there and keeps its 8, while box 3 is new and takes the stored 9.

The smallest repair would be to move the setText into the branch of Disponi that creates a box. That alone breaks ImpostaValori, which relies on Disponi to bring new values into existing boxes. ImpostaValori therefore has to write the texts itself, and the conversion from value to text is then needed in two places. I put it in a file-local TestoCasella, with ScriviCasella around it to hold the signal blocker.

I also consider copying the typed texts into FValori before each layout, so that Disponi could go on writing everything. I reject it because Valori() hands FValori to callers, and it would start returning half-entered numbers that no rule has checked. A text also does not always survive a trip through an integer: a typed "0" or "07" would come back as an empty box or as "7". Leaving the text alone is both simpler and exact.

Once the text is out of the way, several setters have no reason to call Disponi at all. The fixed caption is only drawn in the heading, so SetTestoFisse needs an update() and nothing else. SetReadOnly needs one loop over Caselle. The two font setters need font and colour applied, but no box moves, because the cell width and height passed to setGeometry do not depend on the font.

Font and colour still depend on whether i is within NumFisse, and Disponi must keep applying them, since the boundary between fixed and normal boxes can move. I gather that choice in VestiCaselle, which Disponi and both font setters call. It is a free function in the anonymous namespace, so the class declaration stays as it is. The fonts come from the public getters, and the two colours are passed as arguments because they are private members.

Inside Disponi, creation becomes its own loop that starts just after the last existing box. Tag, the read-only state, the first text and the signal connections are set there once. Tag no longer needs refreshing on each pass: boxes leave through pop_back and arrive through push_back, so the box numbered 7 is number 7 for as long as it exists. The second loop keeps the placement and the tab order for every box.

ImpostaValori can rely on the boxes being there, because Disponi brings Caselle to FTotaleNumeri entries whenever it runs. Its loop goes from 1 to FTotaleNumeri, which is the range Disponi writes today. It keeps replacing every text without condition, so an entry over a stored 3 is overwritten even if the new combination also has 3 there. A form that wants to discard what was typed can call it for exactly that purpose.

There is a boundary I accept. When the total shrinks, the surplus boxes are destroyed together with their text, and if the total grows again the new boxes start from FValori, as they do today. Keeping the text of boxes that no longer exist would need somewhere to store it, and it is doubtful that a user expects a number from a vanished box to return.

The visible difference for callers is that a property setter no longer wipes entries as a side effect. The forms I know of set the number of boxes and the numbers per row, and later read with LeggiNumeri, which fits the new behaviour. I still have to check that no form calls a setter on purpose to clear the boxes; such a form should call ImpostaValori instead. Leaving the text alone also spares the cursor position and the selection, which setText resets.

A test should type into a box, call SetReadOnly, SetFontNormale, SetFontFisse and SetTestoFisse in turn, and expect the text to be unchanged each time. It should repeat the growth example and expect "3", "8", "9". It should also check that ImpostaValori still replaces a typed text, still shows 99 as "*" and 0 as an empty box, and emits no OnChange. Finally, it should check that a box created while FReadOnly is true comes up locked, because that state is now set only at creation and in SetReadOnly.

@@ -1,10 +1,13 @@
 /*
  * A grid of small edit boxes for entering a combination of numbers, the first FNumFisse of them
- * styled as fixed and marked by a bracket. The setters store a property and call Disponi(), which
- * makes the boxes match the properties and the values in FValori. Reading goes the other way:
- * LeggiNumeri() collects the box texts and has the free function of the same name check and
- * convert them. Boxes are numbered from 1, in Tag and in FValori.Numeri, while the Caselle vector
- * counts from 0.
+ * styled as fixed and marked by a bracket. ImpostaValori() stores the values in FValori and writes
+ * them into the boxes; from then on the texts belong to the user, and FValori may be older than
+ * what the boxes show. The other setters store a property and bring it to the boxes, through
+ * Disponi() where the number, the place or the fixed part of the boxes may change. They leave the
+ * text of an existing box alone: only a box that Disponi() creates starts from FValori. Reading
+ * goes the other way: LeggiNumeri() collects the box texts and has the free function of the same
+ * name check and convert them. Boxes are numbered from 1, in Tag and in FValori.Numeri, while the
+ * Caselle vector counts from 0.
  */
 #include "ui/controlli/casselector.h"
 
@@ -22,6 +25,38 @@
 
 QFont FontCaselle() {
     return QFont(QStringLiteral("MS Sans Serif"), 10);
+}
+
+// What a box shows for a value: 99 is displayed as an asterisk, and zero or less as an empty box.
+QString TestoCasella(int v) {
+    if (v <= 0)
+        return QString();
+    if (v == 99)
+        return QStringLiteral("*");
+    return QString::number(v);
+}
+
+// Replaces whatever the box holds, typed text included, so it is only for a new box and for values
+// that the program sets on purpose.
+void ScriviCasella(TEditNum* e, int v) {
+    // Keeps setText() from emitting textChanged, so a value set by the program is not reported
+    // through OnChange as if the user had typed it.
+    const QSignalBlocker blocco(e);
+    e->setText(TestoCasella(v));
+}
+
+// Gives every box the font and the text colour of its kind, fixed or normal. The colours are
+// parameters because the selector has no public getter for them.
+void VestiCaselle(const TCasSelector& s, const QColor& normale, const QColor& fisse) {
+    for (int i = 1; i <= s.TotaleNumeri(); ++i) {
+        TEditNum* e = s.Casella(i);
+        const bool fissa = i <= s.NumFisse();
+        e->setFont(fissa ? s.FontFisse() : s.FontNormale());
+        // Starts from the palette of the box, so that only the text colour changes.
+        QPalette pal = e->palette();
+        pal.setColor(QPalette::Text, fissa ? fisse : normale);
+        e->setPalette(pal);
+    }
 }
 
 } // namespace
@@ -44,7 +79,10 @@
     // From here on FValori is a set of box slots, with 0 for an empty one, and no longer a
     // combination with its own length.
     FValori.NumeroDiNumeri = CaselleMassime;
-    Disponi();
+    // The boxes are already in place. This is the one setter that replaces their texts, whatever
+    // the user has typed in the meantime.
+    for (int i = 1; i <= FTotaleNumeri; ++i)
+        ScriviCasella(Casella(i), FValori.Numeri[static_cast<std::size_t>(i)]);
     update();
 }
 
@@ -115,23 +153,28 @@
 void TCasSelector::SetFontNormale(const QFont& f, const QColor& colore) {
     FFontNormale = f;
     ColoreNormale = colore;
-    Disponi();
+    // The cells have a size of their own, so a font moves nothing.
+    VestiCaselle(*this, ColoreNormale, ColoreFisse);
 }
 
 void TCasSelector::SetFontFisse(const QFont& f, const QColor& colore) {
     FFontFisse = f;
     ColoreFisse = colore;
-    Disponi();
+    VestiCaselle(*this, ColoreNormale, ColoreFisse);
 }
 
 void TCasSelector::SetTestoFisse(const QString& t) {
     FTestoFisse = t;
-    Disponi();
+    // Only the heading shows this text, and its height does not depend on it: painting it again
+    // is enough.
+    update();
 }
 
 void TCasSelector::SetReadOnly(bool r) {
     FReadOnly = r;
-    Disponi();
+    // Boxes created later take the state from FReadOnly in Disponi().
+    for (const auto& casella : Caselle)
+        casella->Edit()->setReadOnly(FReadOnly);
 }
 
 bool TCasSelector::ConIntestazione() const {
@@ -150,44 +193,42 @@
     return ConIntestazione() ? 3 : 0;
 }
 
-// Safe to call repeatedly: surplus boxes are destroyed, missing ones created, and every remaining
-// box gets its text, style and place again. The text comes from FValori and replaces what the box
-// was showing.
+// Safe to call repeatedly: surplus boxes are destroyed, missing ones created, and every box gets
+// its style and place again. Only a box created here takes its text from FValori. A box that was
+// already there may hold a number that the user has typed and nobody has read yet, so its text,
+// cursor and selection are left as they are. A box that is destroyed loses its text: if the total
+// grows again, the new box in that position starts from FValori.
 void TCasSelector::Disponi() {
     const int h = AltezzaIntestazione();
     const int m = MargineSinistro();
     while (static_cast<int>(Caselle.size()) > FTotaleNumeri)
         Caselle.pop_back();
+    for (int i = static_cast<int>(Caselle.size()) + 1; i <= FTotaleNumeri; ++i) {
+        Caselle.push_back(std::make_unique<TListCas>(this));
+        TEditNum* e = Caselle.back()->Edit();
+        // Boxes are added and destroyed only at the end of the vector, so the number given here
+        // stays right for as long as the box exists.
+        e->Tag = i;
+        e->setReadOnly(FReadOnly);
+        ScriviCasella(e, FValori.Numeri[static_cast<std::size_t>(i)]);
+        // The lambdas read FNumeriPerRiga when the signal arrives. With 5 per row, from box 7
+        // Enter goes to 8, up to 2 and down to 12; a target that does not exist is ignored by
+        // VaiA().
+        connect(e, &TEditNum::OnInvio, this, [this, e] { VaiA(e->Tag + 1); });
+        connect(e, &TEditNum::OnSu, this, [this, e] { VaiA(e->Tag - FNumeriPerRiga); });
+        connect(e, &TEditNum::OnGiu, this, [this, e] { VaiA(e->Tag + FNumeriPerRiga); });
+        connect(e, &QLineEdit::textChanged, this, &TCasSelector::OnChange);
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            if (ControllaAllIngresso)
+                ControllaCasella(e);
+        });
+        e->show();
+    }
+    // All the boxes and not just the new ones: a change of FNumFisse turns normal boxes into
+    // fixed ones or back.
+    VestiCaselle(*this, ColoreNormale, ColoreFisse);
     for (int i = 1; i <= FTotaleNumeri; ++i) {
-        if (static_cast<int>(Caselle.size()) < i) {
-            Caselle.push_back(std::make_unique<TListCas>(this));
-            TEditNum* e = Caselle.back()->Edit();
-            // The lambdas read Tag when the signal arrives. With 5 per row, from box 7 Enter goes
-            // to 8, up to 2 and down to 12; a target that does not exist is ignored by VaiA().
-            connect(e, &TEditNum::OnInvio, this, [this, e] { VaiA(e->Tag + 1); });
-            connect(e, &TEditNum::OnSu, this, [this, e] { VaiA(e->Tag - FNumeriPerRiga); });
-            connect(e, &TEditNum::OnGiu, this, [this, e] { VaiA(e->Tag + FNumeriPerRiga); });
-            connect(e, &QLineEdit::textChanged, this, &TCasSelector::OnChange);
-            connect(e, &QLineEdit::editingFinished, this, [this, e] {
-                if (ControllaAllIngresso)
-                    ControllaCasella(e);
-            });
-            e->show();
-        }
         TEditNum* e = Casella(i);
-        // Keeps setText() from emitting textChanged, so a new layout is not reported through
-        // OnChange as if the user had typed.
-        const QSignalBlocker blocco(e);
-        e->Tag = i;
-        const int v = FValori.Numeri[static_cast<std::size_t>(i)];
-        // 99 is displayed as an asterisk, and zero or less as an empty box.
-        e->setText(v <= 0 ? QString() : v == 99 ? QStringLiteral("*") : QString::number(v));
-        e->setReadOnly(FReadOnly);
-        const bool fissa = i <= FNumFisse;
-        e->setFont(fissa ? FFontFisse : FFontNormale);
-        QPalette pal = e->palette();
-        pal.setColor(QPalette::Text, fissa ? ColoreFisse : ColoreNormale);
-        e->setPalette(pal);
         // With 5 per row, box 7 has column 6 % 5 = 1 and row 6 / 5 = 1, both counted from 0.
         e->setGeometry(m + ((i - 1) % FNumeriPerRiga) * (FLarghezzaCella + FDistanzaOrizzontale),
                        h + ((i - 1) / FNumeriPerRiga) * (FAltezzaCella + FDistanzaVerticale), FLarghezzaCella,
